The master-data list benchmarks only time pages near the start of a list, so nobody can tell what jumping to the end of the 50,000 products or 20,000 partners costs. Please measure reading the last page of both lists, without a recount.

The header describes what the list benchmarks time: opening with the first page, the next page, one page after a title click, and a search with its first page. None of them is described as going to the far end of a list. PagedList reads a page through a key query that ends in a range such as "rows 1 to 50", so the engine probably has to pass over all earlier keys to reach a late page. A regression there would hardly move the present numbers.

I add a separate MasterListLastPage instead of a page argument on MasterListNextPage. That benchmark has a stated goal of 50 ms for the next page, and mixing in a much deeper read would blur it. I register the new benchmark with the same DenseRange(0, 1), so its results line up with the next-page ones for the same two lists. I set no goal for it in the header, because there is no measured basis for one yet.

The page number comes from the record count of the opening load. pagingAt holds a page within the known pages, and a list never has more pages than rows, so asking for page recordCount() lands on the last page. Assuming a page size of 50, the product list asks for page 50,000 and gets page 1,000, which is rows 49,951 to 50,000. The partner list asks for page 20,000 and gets page 400, rows 19,951 to 20,000. Today the next page after opening would be rows 51 to 100 in both lists.

If the opening load fails, there is no count to find the end from, and the benchmark could time an early page under the wrong name. It therefore reports the error and returns before the loop. Between iterations the list goes back to its first page with the timer paused, so each timed read is a jump from the start to the end. Both reads use Count::Keep, so no count query enters the timing. What remains to check is that both lists appear in the benchmark output, each under its table name.

@@ -2,6 +2,7 @@
 // partners, 200,000 notes), through the same calls the list windows make:
 //   MasterListOpen        tree + count + first page in one read (goal < 150 ms)
 //   MasterListNextPage    the next page, no count (goal < 50 ms)
+//   MasterListLastPage    a jump to the last page, no count (no goal yet; compare with the next page)
 //   MasterListTitleClick  a title click on each product and partner column: one page in the new order (< 200 ms)
 //   MasterListSearch      包含 on the product names: count + first page (< 150 ms)
 //   PartnerRename         renaming / re-categorising a partner with 20,000 notes, whose copies the
@@ -87,6 +88,26 @@
     state.SetLabel(kind.table);
 }
 
+// The far end of a list, where the key query has every earlier row to pass over.
+void MasterListLastPage(benchmark::State &state) {
+    const ListKind &kind = Kinds[state.range(0)];
+    PagedList list = makeList(kind);
+    if (!list.load(*g_dm, list.pagingAt(1), PagedList::Count::Recount)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // A list never has more pages than rows, so pagingAt holds this at the last page.
+    const Paging last = list.pagingAt(list.paging().recordCount());
+    for (auto _ : state) {
+        if (!list.load(*g_dm, last, PagedList::Count::Keep))
+            state.SkipWithError("last page failed");
+        state.PauseTiming();
+        list.load(*g_dm, list.pagingAt(1), PagedList::Count::Keep);
+        state.ResumeTiming();
+    }
+    state.SetLabel(kind.table);
+}
+
 void MasterListTitleClick(benchmark::State &state) {
     const ListKind &kind = Kinds[state.range(0)];
     PagedList list = makeList(kind);
@@ -160,6 +181,7 @@
 
 BENCHMARK(MasterListOpen)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(MasterListNextPage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(MasterListLastPage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 // Every column of the product and the partner list.
 BENCHMARK(MasterListTitleClick)
     ->Apply([](benchmark::internal::Benchmark *b) {
